The memo's printing code repeats its own rules. Printing and height measuring each save and put back the font and fill around the highlight. The lines that fit a part and the lines left over are worked out in two distant places. The frame-and-gap allowance is spelled out in both the minimum height and the rest height, and two branches clear the band alignment in the same way. A correction to one copy can easily miss the other. State each of these rules once, with the printed output, the measured heights and the behaviour on errors unchanged.

The code has four small rules that are written out more than once. PrintToStream and CalcHeight both copy Font and FillColor into savedFont and savedFill, call ApplyHighlight, and assign both fields back at the end. MinHeight and RestHeight both build the same sum from FrameWidth and GapY. The split of a memo that prints in parts is done in two halves, and BandAlign is set to baNone by two branches with identical bodies.

The split is the one I find hardest to read. With PassMode at pmPartFits, PrintToStream copies WorkText into allLines and erases the tail of WorkText from LinesShown on. Much later, after the entry is written, it erases the head of allLines up to LinesShown. The two erase calls have to agree on the same clamped count, and nothing near either of them says so. If one were changed alone, a line could print twice or vanish at a page break.

I want both halves computed together, straight after ShowMemo has counted the lines. A file-local SplitShownLines takes the rest with mid(LinesShown), cuts WorkText to mid(0, LinesShown), adds the kParagraphEnd line under the same condition as now, and returns the rest. PrintToStream keeps that list in rest and assigns it to WorkText at the place where the second erase stands today. The list cannot go back earlier, because WriteEntry has to see the shortened text.

The std::min clamps are no longer needed, because mid limits the length to what the list holds and gives an empty list for a start past the end. Take five wrapped lines and LinesShown equal to 3. Today WorkText is cut to the first three, and allLines later loses those three and leaves the last two. With the new code, mid(0, 3) gives the same three and mid(3) the same two. In both versions the kParagraphEnd line is appended only when the first three lines contain none, and it never gets into the remaining two.

The limits of the count also agree. With LinesShown at 0, WorkText becomes empty before the marker is appended, and the rest is all five lines. With LinesShown equal to or above the number of lines, everything prints and the rest is empty. LinesShown is now read at one point instead of two, which matters only if something between the two points changed it. That is probably never the case, since only laying the text out counts lines.

For the font and fill I add a small struct, TMemoLook, which copies the two fields when it is constructed and assigns them back in PutBack. Both functions construct it just before ApplyHighlight and call PutBack where the two assignments stand now. If the highlight ever changes a third field, that field is added to one struct instead of four separate lines.

A scope guard would be shorter still, and I considered it. It would also put the values back when ShowMemo or WriteEntry raises, whereas today the memo keeps its highlighted font and fill in that case. That may well be a better behaviour, but it is a different one, and this work is meant to leave error paths as they are. An explicit PutBack keeps the moment and the condition of the restore exactly as they stand.

The helpers have to be free functions and a struct in an unnamed namespace, because new members would need a change to the class declaration. The fields they touch, namely Font, FillColor, WorkText, LinesShown, FrameWidth and GapY, are public in TrpMemoView or its base, so that works without any friend declaration. ApplyHighlight is private, so the calls to it stay in the member functions.

The height rule becomes EdgeHeight, which returns the rounded double frame width plus twice GapY. With FrameWidth 1, GapY 1, a 10-point font and LineSpacing 2, the edges come to 2 + 2 = 4 and LineHeight to 13 + 2 = 15. MinHeight gives 19 before and after. For a Height of 100, RestHeight computes (100 - 2 - 2) % 15 + 2 + 2 today, which is 10, and (100 - 4) % 15 + 4 afterwards, which is also 10.

In RestHeight the order of evaluation stays as it is: LineHeight is assigned first, then the edges are computed, then a LineHeight of 0 returns Height. That matters slightly, because Round raises for a width that is not a number, and it should go on doing so before the early return. I leave the one-line assignment of LineHeight in both functions, since wrapping such a short expression in a helper would only hide what is being assigned.

The band alignment becomes a single condition, BandAlign == baBottom || AlignToCurrentBand(false). The || operator skips the call for a baBottom memo, just as the else if does now, so AlignToCurrentBand still runs for the other alignments only. Its side effect of placing the object is therefore neither lost nor added. The comment about the band engine placing such memos moves above the condition, because it explains only the first half of it.

Tests should pin down the results that could drift. One case prints a memo of five lines into room for three and checks the written lines and the two left in WorkText, and another gives it room for all of them and expects an empty rest. A highlighted memo should have its own Font and FillColor back after both PrintToStream and CalcHeight. MinHeight and RestHeight are worth checking with the numbers above and with a FrameWidth of 1.25, where the doubled width 2.5 rounds to 2. All of these should pass on the present code as well, which is what makes them useful here.

@@ -15,6 +15,40 @@
 #include "report/objects/MemoView.h"
 #include "report/runtime/RunContext.h"
 #include "report/runtime/TextRoutines.h"
+
+namespace {
+
+// The font and fill of a memo before its highlight, to be put back after the work under it.
+struct TMemoLook {
+    explicit TMemoLook(const TrpMemoView& memo) : Font(memo.Font), FillColor(memo.FillColor) {}
+    void PutBack(TrpMemoView& memo) const
+    {
+        memo.Font = Font;
+        memo.FillColor = FillColor;
+    }
+
+    TrpFont Font;
+    TColor FillColor;
+};
+
+// Cuts WorkText down to the lines ShowMemo has counted, with a paragraph end among or after
+// them, and returns the lines that are left for the next part.
+QStringList SplitShownLines(TrpMemoView& memo)
+{
+    QStringList rest = memo.WorkText.mid(memo.LinesShown);
+    memo.WorkText = memo.WorkText.mid(0, memo.LinesShown);
+    if (!LinesToText(memo.WorkText).contains(kParagraphEnd))
+        memo.WorkText.append(QString(kParagraphEnd));
+    return rest;
+}
+
+// The part of a memo's height that its text lines never get: the frame and the gaps.
+int EdgeHeight(const TrpMemoView& memo)
+{
+    return int(Round(memo.FrameWidth * 2)) + 2 * memo.GapY;
+}
+
+}   // namespace
 
 void TrpMemoView::ExpandMemo()
 {
@@ -69,17 +103,13 @@
         PassMode = pmNormal;
         return;
     }
-    const TrpFont savedFont = Font;
-    const TColor savedFill = FillColor;
+    const TMemoLook look(*this);
     ApplyHighlight();
-    QStringList allLines;
+    QStringList rest;
     if (PassMode == pmPartFits) {
         SaveAndScaleCoords();
         ShowMemo();   // with StopAtBottom it counts the lines that fit
-        allLines = WorkText;
-        WorkText.erase(WorkText.begin() + std::min<qsizetype>(LinesShown, WorkText.size()), WorkText.end());
-        if (!LinesToText(WorkText).contains(kParagraphEnd))
-            WorkText.append(QString(kParagraphEnd));
+        rest = SplitShownLines(*this);
         RestoreCoords();
     }
     const QString savedTag = Tag;
@@ -90,9 +120,8 @@
         FormatCode = savedFormat;
     }
     const uint8_t savedAlign = BandAlign;
-    if (BandAlign == baBottom)
-        BandAlign = baNone;   // the band engine places such memos at the band's bottom
-    else if (AlignToCurrentBand(false))
+    // The band engine places "baBottom" memos at the band's bottom.
+    if (BandAlign == baBottom || AlignToCurrentBand(false))
         BandAlign = baNone;
     if (!(Flags & mfSuppress)) {
         WriteEntry(stream);
@@ -101,11 +130,9 @@
         LastValue = text;
     }
     if (PassMode == pmPartFits) {
-        allLines.erase(allLines.begin(), allLines.begin() + std::min<qsizetype>(LinesShown, allLines.size()));
-        WorkText = allLines;   // the rest, for the next part
+        WorkText = rest;   // for the next part
     }
-    Font = savedFont;
-    FillColor = savedFill;
+    look.PutBack(*this);
     Tag = savedTag;
     BandAlign = savedAlign;
     PassMode = pmNormal;
@@ -129,8 +156,7 @@
         return 0;
     if (WorkText == Memo)
         ExpandMemo();
-    const TrpFont savedFont = Font;
-    const TColor savedFill = FillColor;
+    const TMemoLook look(*this);
     ApplyHighlight();
     int height = 0;
     SaveAndScaleCoords();
@@ -146,22 +172,21 @@
         }
     }
     RestoreCoords();
-    Font = savedFont;
-    FillColor = savedFill;
+    look.PutBack(*this);
     return height;
 }
 
 int TrpMemoView::MinHeight()
 {
     LineHeight = LineSpacing + FontPixelHeight(Font.Size);
-    return int(Round(FrameWidth * 2)) + 2 * GapY + LineHeight;
+    return EdgeHeight(*this) + LineHeight;
 }
 
 int TrpMemoView::RestHeight()
 {
     LineHeight = LineSpacing + FontPixelHeight(Font.Size);
-    const int frame = int(Round(FrameWidth * 2));
+    const int edges = EdgeHeight(*this);
     if (LineHeight == 0)
         return Height;   // lines that take no room never fill it
-    return (Height - frame - 2 * GapY) % LineHeight + 2 * GapY + frame;
+    return (Height - edges) % LineHeight + edges;
 }
